`InitData` in the new-animal dialog writes out the same reward calculation twice, once for coins and once for diamonds. A change to how the stage and animal values combine has to be made in both branches, and missing one would make the two currencies follow different rules. State the calculation once, with the same amounts, multiplier weights and handling of missing rows as today.

After drawing `weightIndex`, `InitData` splits into a coin branch and a diamond branch. Each branch copies the stage's `TimesWeight()` into `timesWeight`, falling back to an empty vector, and then sets `reward` to the stage's `MergeCoefficient()` times the animal's base reward. The branches differ in two inputs: which stage row they read, and whether the base is `FirstBaseGoldReward()` or `FirstBaseGemReward()`. The stage pointer is also tested twice in each branch, once for the weights and once for the coefficient. The comment that explains the product stands in the coin branch only, although it applies equally to diamonds.

The repetition exists because `GoldStageCfg` and `GemStageCfg` are separate row types, so no single pointer type gives access to `TimesWeight()` and `MergeCoefficient()` on both of them. Both declare `TimesWeight()` and `MergeCoefficient()` with the same return types, so a small function template local to this source file can serve both. A common base class for the two rows would also work, but it would alter the shared table declarations for the sake of one calculation. I have the function return the weights and the amount together, because both come from the same stage row and one null check then covers them. `InitData` is left with choosing the currency and assigning the two members once, and moving the weights into `timesWeight` calls for `<utility>`.

For a coin draw with a stage coefficient of 2 and an animal base of 50, the present branch computes 2 * 50, so `reward` is 100 and `timesWeight` holds the coin stage's weights. The new code passes the coin stage and 50 to the template and gets the same 100 and the same weights. If there is no coin stage, the present lines use an empty vector and a coefficient of 0, so with a base of 50 the reward is 0. The template returns a default result for a null stage, which is also an empty vector and 0.

A missing animal row is a separate case, because the stage may still exist. The base is then 0, which makes the product 0, while the stage's weights are still stored. I therefore keep the animal check at the call, where the base is chosen, and do not fold it into the null check on the stage. The coin stage is still looked up only after a coin draw, since the conditional operator evaluates just the selected operand. The log statement that follows reads the same members, so it needs no change.

A test should call `InitData` for a coin draw and for a diamond draw, using different base rewards and different weights per currency so that swapped inputs would show. It should also cover a coin draw without a coin stage, expecting 0 and empty weights, and a level without an animal row, expecting 0 with the stage's weights kept. `reward`, `timesWeight` and `weightIndex` are public members, so these cases can be checked directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/time/Time.hpp"
@@ -71,6 +72,21 @@
   return row ? row->Times() : 1.0;
 }
 
+// What a stage gives for a first merge: the amount before any multiplier, and the weights the
+// multiplier is drawn with.
+struct FirstReward {
+  std::vector<int> timesWeight;
+  double amount = 0;
+};
+
+// The coin and the diamond stage are separate row types with the same accessors. A stage
+// coefficient of 2 and a base of 50 give an amount of 100. A missing stage gives 0 and no weights.
+template <typename Stage>
+FirstReward FirstRewardAt(const Stage* stage, int base) {
+  if (!stage) return {};
+  return {stage->TimesWeight(), stage->MergeCoefficient() * base};
+}
+
 std::string Plain(double v) { return fmt::format("{}", v); }
 }  // namespace
 
@@ -112,16 +128,12 @@
   // Index 0 means diamonds and any other index means coins; the payment and the icon test the same
   // field. Without a diamond stage the index stays 0 and the reward comes out as 0.
   weightIndex = gem ? LogicCtrl::RandomByWeight(gem->FirstRewardWeight()) : 0;
-  if (weightIndex != 0) {
-    const Cfg::GoldStageCfg* gold = logic.CurrentGoldStage();
-    timesWeight = gold ? gold->TimesWeight() : std::vector<int>{};
-    // A stage coefficient of 2 and a base of 50 give a reward of 100, before any multiplier. A
-    // missing stage or animal row makes the product 0.
-    reward = (gold ? gold->MergeCoefficient() : 0) * (animal ? animal->FirstBaseGoldReward() : 0);
-  } else {
-    timesWeight = gem ? gem->TimesWeight() : std::vector<int>{};
-    reward = (gem ? gem->MergeCoefficient() : 0) * (animal ? animal->FirstBaseGemReward() : 0);
-  }
+  // A missing animal row counts as a base of 0, so the reward is 0 too.
+  FirstReward first = weightIndex != 0
+                          ? FirstRewardAt(logic.CurrentGoldStage(), animal ? animal->FirstBaseGoldReward() : 0)
+                          : FirstRewardAt(gem, animal ? animal->FirstBaseGemReward() : 0);
+  timesWeight = std::move(first.timesWeight);
+  reward = first.amount;
   Engine::Log::Info("NewAnimalUI: level {} weightIndex {} reward {} timesWeight {}", lv, weightIndex, reward,
                     fmt::join(timesWeight, ","));
 }
